The hot key benchmarks measure one size each: a show of a 500-item board and a capture of 5,000 characters. They cannot tell whether a slow result is a fixed cost or grows with the content. Measure shows for boards from 10 to 2,000 items and captures from 100 to 50,000 characters, and measure the longest text also when its owner hands it over incrementally. Each size should be a result of its own with the size in its name, and notes captured for one size must not weigh on another. The 500-item and 5,000-character cases and the hung-owner benchmark stay.

The two main benchmarks here each give a single point. BM_BoardKeyToFirstFrame times Ctrl+Alt+P against one seeded board of 500 items, and BM_CaptureKeyToNote times Ctrl+Alt+C against one PRIMARY text of 5,000 characters. If the first reports 85 ms, I cannot tell whether that is window mapping and focus handling, which every user pays, or per-item work, which only large boards pay. The two call for different remedies, so I want a curve instead of a point.

The obstacle is that the session is built around one window. It seeds one board under the key made from kAppClass, creates one window with that class and keeps it in `writer`, and everything else refers to that member. The board in front follows from the class of the front window, so another board size needs another class, another board entry and another window. All of these must exist before the program starts, because the program reads the boards from disk.

I therefore put the sizes into two tables, one of item counts and one of selections, and let both the session and the benchmark registrations read them. The session seeds a board and creates a window per entry, and Google Benchmark gets its arguments from the same entries. A size added to a table is then seeded and measured without a second list to keep in step. The alternative of plain `Arg` calls beside the registrations would let someone register a size that has no board, and the lookup would then give window 0.

For the item counts I take 10, 100, 500 and 2,000. The 500 keeps the present case. I avoid 0, because an empty board is a different situation: a board without items, strokes and custom title counts as empty for storage, and whether the program logs a painted frame for it the same way would still have to be checked.

The layout needs care. The present formula puts item i in column i % 20 and row i / 20, with rows 50 apart, so item 499 lies at x = 1160, y = 1230. With the same formula, item 1999 of a 2,000-item board would lie at y = 4980. The default test display is 1280 by 800, so most of the added notes would be far below it, and the program probably does less work for notes that it does not have to paint. The result would then mix item count with position.

So the position comes from i % 500 instead. For the 500-item board nothing moves: item 499 is still at 1160, 1230. In the 2,000-item board, item 1999 has cell 499 and lands on the same spot, so that board is four layers over the area of the 500-item board. The text and creation date still use i, so the layers differ in content.

Captures have a problem that shows do not have: they change the board. Each iteration of BM_CaptureKeyToNote adds a note, so ten iterations take the board from 500 to 510 items. Today this hardly matters, since one size is captured. With four selection cases on one window, the last case would start on a board that already carries 30 extra notes, some of them 50,000 characters long, and its time would depend on which cases ran before it. That is why each selection gets its own window and its own board of 500 items. It also keeps captured notes off the boards that are shown.

The selection cases are 100, 5,000 and 50,000 characters handed over at once, and 50,000 characters again with a chunk size of 4,096. The last one exists because X owners hand large selections over incrementally, and each chunk costs a round trip between owner and requestor. The harness client already supports this through setIncrementalAbove, where 0 means everything at once. A text of 50,000 bytes in chunks of 4,096 takes 13 chunks, while the same text at once takes one reply, so comparing the two results isolates the cost of the protocol.

I set the chunk size at the start of every capture case, including the ones that use 0, because it is a setting of the shared client and would otherwise leak from one case into the next. I also report a counter with the completed incremental transfers per capture. If the program reads the text once per capture, it should be 1 for the chunked case and 0 for the others. A 0 in the chunked case would reveal that the case does not measure what its name claims. I read the count after the loop, when each capture has had its 100 ms pause.

All three benchmark bodies repeat the same sequence: bring the window to the front, clear the log, start the clock, press the chord, wait up to 5,000 ms for a text, then either skip with an error or set the iteration time. They differ only in the key, the awaited text and the failure message, and now also in the window. Changing the same sequence in three places invites a slip in exactly the lines that define what is timed, so I move it into one function. The clock still starts right before the key press and is read right after the message, so the pauses after it remain outside the measured time.

The focus check also uses the single writer window, but only for the bits that identify its X client. All writer windows come from the same TestX11Client and so share those bits, which means any of them would do. I pass in the window of the current case instead of the whole session, which keeps the function independent of how the windows are stored.

The hung-owner benchmark keeps one case. Its owner never answers, so the length of the text plays no part, and no note is added. It can use the window of the 500-item show board without disturbing it. PRIMARY now moves between windows of the same client from case to case, where it used to stay on one. The harness takes the window as an argument to ownSelection, so this is probably fine, but it is the first thing to check when the benchmarks run.

Some effects are visible from outside. Result names gain their arguments, such as items:500 or chars:5000/chunk:0, so a script that compares full names has to follow, while a filter on the benchmark's function name still matches. The boards file grows from 500 items in one board to 4,610 items in eight, so the program has more to load before it logs that it has launched. The limit for that is 20,000 ms, which is probably ample. Saves during captures may also handle a larger file, so new capture numbers should not be compared with old ones too closely.

I give each window its own process id, counting up from 31337, because windows of different classes that share one id might be taken for a single application. There is no separate test to write for a benchmark, but a run should confirm a few things: no case is skipped, the focused counter is present for all four board sizes, and the incremental counter is nonzero only for the chunked selection. If any of these fails, the fault lies in the setup and the timings should not be read.

@@ -1,7 +1,9 @@
 // The global hot keys of the real program on the harness's own Xvfb display with openbox:
-//   - Ctrl+Alt+P (by XTest) to the board's first painted frame, with a 500-item board;
-//     focused = the share of shows in which the board got the keyboard;
-//   - Ctrl+Alt+C over a window whose PRIMARY holds 5,000 characters, to the note on the board;
+//   - Ctrl+Alt+P (by XTest) to the board's first painted frame, for boards of 10 to 2,000
+//     items; focused = the share of shows in which the board got the keyboard;
+//   - Ctrl+Alt+C over a window whose PRIMARY holds 100 to 50,000 characters, to the note on a
+//     board seeded with 500 items; the longest text also handed over in chunks (INCR);
+//     incremental = the chunked transfers per capture;
 //   - Ctrl+Alt+C over a window whose PRIMARY owner never answers: the time to "Nothing
 //     selected" (the main thread's longest stall meanwhile is held under 120 ms by
 //     tests/app/tst_quickcapture, which measures it in the process).
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -35,11 +38,64 @@
 // X keysyms for the two modifiers. They can share a chord with 'p' and 'c', because a Latin
 // letter's keysym equals its character code.
 constexpr uint32_t kControl = 0xffe3, kAlt = 0xffe9;
-// Used twice, in the key of the seeded board and as the class of the writer window. The two have
-// to stay equal for the 500 items to belong to the window in front.
-constexpr char kAppClass[] = "Benchwriter";
-
-// Holds what the benchmarks share: a throwaway home, the display, an X client with one window, and
+
+// The two tables below drive both the session, which seeds a board and makes a window for every
+// entry, and the registrations, which make a benchmark of every entry.
+
+// The item counts of the boards that are shown.
+constexpr int kBoardSizes[] = {10, 100, 500, 2000};
+// The size of the boards under the other benchmarks. It has to be one of kBoardSizes, because
+// the hung owner's window is taken from there.
+constexpr int kUsualItems = 500;
+
+// A text to capture: its length, and the size of the chunks it is handed over in (0: at once).
+struct Selection
+{
+    int chars;
+    int chunk;
+};
+// The last two differ only in the hand-over, so their distance is the price of the chunks.
+constexpr Selection kSelections[] = {{100, 0}, {5000, 0}, {50000, 0}, {50000, 4096}};
+
+// The classes of the writer windows. Each is used twice, in the key of a seeded board and for the
+// window itself; the two have to stay equal for the items to belong to the window in front.
+QString showClass(int items)
+{
+    return QStringLiteral("Benchwriter%1").arg(items);
+}
+
+// Every selection has a window of its own, because a capture leaves a note on the board: on a
+// shared one the later selections would meet a heavier board than the first.
+QString captureClass(const Selection &selection)
+{
+    return QStringLiteral("Benchcapture%1x%2").arg(selection.chars).arg(selection.chunk);
+}
+
+Board benchBoard(int items)
+{
+    Board board;
+    board.title = QStringLiteral("Bench");
+    board.items.reserve(items);
+    for (int i = 0; i < items; ++i) {
+        BoardItem item;
+        item.id = QUuid::createUuid();
+        // Twenty columns 60 apart and rows 50 apart, so the 150 × 120 notes overlap. Cell 499 is
+        // column 19, row 24: x = 1160, y = 1230. Larger boards start again at the first cell, so
+        // they hold more items on the same area instead of reaching further down.
+        const int cell = i % 500;
+        item.x = 20 + (cell % 20) * 60;
+        item.y = 30 + (cell / 20) * 50;
+        item.w = 150;
+        item.h = 120;
+        item.color = QStringLiteral("F5C84C");
+        item.text = QStringLiteral("Note %1 with **bold** and\n☐ a to-do").arg(i);
+        item.created = 700000000 + i;
+        board.items.append(item);
+    }
+    return board;
+}
+
+// Holds what the benchmarks share: a throwaway home, the display, an X client with its windows, and
 // the program as a child process. Members are destroyed in reverse order, so the program goes
 // before the display and the display before the home folder; keep that order when adding one.
 struct Session
@@ -49,11 +105,11 @@
     std::unique_ptr<test::TestX11Client> x;
     QProcess corkle;
     QByteArray log;
-    uint32_t writer = 0;
+    QHash<QString, uint32_t> writers; // by class, see showClass() and captureClass()
     bool ok = false;
 
-    // Seeds the board and settings first, since the program gets them from disk, then starts the
-    // desktop, the writer window and the program. When a step fails, `ok` stays false and `x` may
+    // Seeds the boards and settings first, since the program gets them from disk, then starts the
+    // desktop, the writer windows and the program. When a step fails, `ok` stays false and `x` may
     // be null, so callers have to test `ok` before anything else.
     Session()
     {
@@ -63,24 +119,13 @@
         QDir().mkpath(data);
         QDir().mkpath(home.path() + QStringLiteral("/.config/Corkle"));
         {
-            Board board;
-            board.title = QStringLiteral("Bench");
-            for (int i = 0; i < 500; ++i) {
-                BoardItem item;
-                item.id = QUuid::createUuid();
-                // Twenty columns 60 apart and rows 50 apart, so the 150 × 120 notes overlap. Item
-                // 499 is column 19, row 24: x = 1160, y = 1230.
-                item.x = 20 + (i % 20) * 60;
-                item.y = 30 + (i / 20) * 50;
-                item.w = 150;
-                item.h = 120;
-                item.color = QStringLiteral("F5C84C");
-                item.text = QStringLiteral("Note %1 with **bold** and\n☐ a to-do").arg(i);
-                item.created = 700000000 + i;
-                board.items.append(item);
+            BoardMap boards;
+            for (const int items : kBoardSizes)
+                boards.insert(QStringLiteral("app:") + showClass(items), benchBoard(items));
+            for (const Selection &selection : kSelections) {
+                boards.insert(QStringLiteral("app:") + captureClass(selection),
+                              benchBoard(kUsualItems));
             }
-            BoardMap boards;
-            boards.insert(QStringLiteral("app:") + QLatin1String(kAppClass), board);
             QSaveFile file(data + QStringLiteral("/boards.json"));
             file.open(QIODevice::WriteOnly);
             file.write(encodeBoards(boards));
@@ -98,8 +143,11 @@
         if (!desktop.start(test::TestDesktop::All) || !desktop.startWindowManager())
             return;
         x = std::make_unique<test::TestX11Client>();
-        writer = x->createWindow(QString::fromLatin1(kAppClass), QStringLiteral("Draft"), 31337);
-        x->requestActive(writer);
+        for (const int items : kBoardSizes)
+            addWriter(showClass(items));
+        for (const Selection &selection : kSelections)
+            addWriter(captureClass(selection));
+        x->requestActive(writers.value(showClass(kUsualItems)));
 
         // Copied after the desktop has started, so that the program inherits any change this made
         // to the environment.
@@ -159,11 +207,18 @@
         }
     }
 
+    // Each window names a process id of its own, as the windows of separate programs do.
+    void addWriter(const QString &appClass)
+    {
+        const int64_t pid = 31337 + writers.size();
+        writers.insert(appClass, x->createWindow(appClass, QStringLiteral("Draft"), pid));
+    }
+
     // Activation goes through the window manager and is not immediate, hence the pause before a
     // key is pressed.
-    void front()
-    {
-        x->requestActive(writer);
+    void front(uint32_t window)
+    {
+        x->requestActive(window);
         QThread::msleep(50);
     }
 };
@@ -186,7 +241,8 @@
     return *s;
 }
 
-bool focusIsCorkles(Session &s)
+// `writer` may be any of the writer windows: they all belong to the same X client.
+bool focusIsCorkles(uint32_t writer)
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     xcb_get_input_focus_reply_t *r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
@@ -201,7 +257,28 @@
     const uint32_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // The setup data belongs to the connection, so mask and root are read before this.
     xcb_disconnect(c);
-    return focus > 1 && focus != root && (focus & mask) != (s.writer & mask);
+    return focus > 1 && focus != root && (focus & mask) != (writer & mask);
+}
+
+// One iteration: with the window in front, the time from Ctrl+Alt and the key to the text in the
+// program's log. When the text does not come, the benchmark is skipped with the failure and the
+// result is false; the caller has to leave its loop then.
+bool timeHotKey(benchmark::State &state, Session &s, uint32_t window, uint32_t key,
+                const QByteArray &text, const char *failure)
+{
+    s.front(window);
+    s.log.clear();
+    QElapsedTimer clock;
+    clock.start();
+    s.x->pressChord({kControl, kAlt, key});
+    if (!s.waitFor(text, 5000)) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    // Taken at once, so the pauses and checks of the caller do not count. Manual time is in
+    // seconds: 85,000,000 ns becomes 0.085.
+    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    return true;
 }
 
 } // namespace
@@ -213,22 +290,13 @@
         state.SkipWithError("no desktop or the program did not start");
         return;
     }
+    const uint32_t writer = s.writers.value(showClass(int(state.range(0))));
     int focused = 0, shows = 0;
     for (auto _ : state) {
-        s.front();
-        s.log.clear();
-        QElapsedTimer clock;
-        clock.start();
-        s.x->pressChord({kControl, kAlt, 'p'});
-        if (!s.waitFor("board painted", 5000)) {
-            state.SkipWithError("the board was never painted");
+        if (!timeHotKey(state, s, writer, 'p', "board painted", "the board was never painted"))
             break;
-        }
-        // Taken before the focus check and the hiding, so their pauses do not count. Manual time
-        // is in seconds: 85,000,000 ns becomes 0.085.
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         QThread::msleep(150);
-        focused += focusIsCorkles(s);
+        focused += focusIsCorkles(writer);
         ++shows;
         s.x->pressChord({kControl, kAlt, 'p'}); // hide again
         QThread::msleep(400);
@@ -237,7 +305,15 @@
     // fails.
     state.counters["focused"] = shows ? double(focused) / shows : 0;
 }
-BENCHMARK(BM_BoardKeyToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BoardKeyToFirstFrame)
+    ->Apply([](auto *b) {
+        b->ArgName("items");
+        for (const int items : kBoardSizes)
+            b->Arg(items);
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 static void BM_CaptureKeyToNote(benchmark::State &state)
 {
@@ -246,28 +322,39 @@
         state.SkipWithError("no desktop or the program did not start");
         return;
     }
+    const Selection selection{int(state.range(0)), int(state.range(1))};
+    const uint32_t writer = s.writers.value(captureClass(selection));
     QByteArray text;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < selection.chars; ++i)
         text += char('a' + i % 26);
-    s.front();
+    // The client is shared, so a chunk size of 0 has to be set too: it ends the chunks of an
+    // earlier case.
+    s.x->setIncrementalAbove(selection.chunk);
+    const int transfersBefore = s.x->incrementalTransfers();
+    s.front(writer);
     // Claimed once before the loop, so the timed part starts at the key press and not at the
     // selection change.
-    s.x->ownSelection(s.writer, "PRIMARY", {{"UTF8_STRING", text}});
+    s.x->ownSelection(writer, "PRIMARY", {{"UTF8_STRING", text}});
+    int captures = 0;
     for (auto _ : state) {
-        s.front();
-        s.log.clear();
-        QElapsedTimer clock;
-        clock.start();
-        s.x->pressChord({kControl, kAlt, 'c'});
-        if (!s.waitFor("note added", 5000)) {
-            state.SkipWithError("no note was added");
+        if (!timeHotKey(state, s, writer, 'c', "note added", "no note was added"))
             break;
-        }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         QThread::msleep(100);
-    }
-}
-BENCHMARK(BM_CaptureKeyToNote)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+        ++captures;
+    }
+    // Tells whether the text really went over in chunks: 0 where it was handed over at once.
+    const int transfers = s.x->incrementalTransfers() - transfersBefore;
+    state.counters["incremental"] = captures ? double(transfers) / captures : 0;
+}
+BENCHMARK(BM_CaptureKeyToNote)
+    ->Apply([](auto *b) {
+        b->ArgNames({"chars", "chunk"});
+        for (const Selection &selection : kSelections)
+            b->Args({selection.chars, selection.chunk});
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 static void BM_CaptureHungOwner(benchmark::State &state)
 {
@@ -276,21 +363,16 @@
         state.SkipWithError("no desktop or the program did not start");
         return;
     }
-    s.front();
+    // No note comes of this, so a board that is also shown can serve here.
+    const uint32_t writer = s.writers.value(showClass(kUsualItems));
+    s.front(writer);
     // Replaces the offer of the previous benchmark. The owner stays silent, so the time measured
     // is how long the program takes to give up.
-    s.x->ownSelection(s.writer, "PRIMARY", {{"UTF8_STRING", "never"}}, /*hung=*/true);
+    s.x->ownSelection(writer, "PRIMARY", {{"UTF8_STRING", "never"}}, /*hung=*/true);
     for (auto _ : state) {
-        s.front();
-        s.log.clear();
-        QElapsedTimer clock;
-        clock.start();
-        s.x->pressChord({kControl, kAlt, 'c'});
-        if (!s.waitFor("nothing selected", 5000)) {
-            state.SkipWithError("\"Nothing selected\" never came");
+        if (!timeHotKey(state, s, writer, 'c', "nothing selected",
+                        "\"Nothing selected\" never came"))
             break;
-        }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         QThread::msleep(100);
     }
 }
